When an uncaught exception derives from `std::exception` and was thrown with `std::throw_with_nested`, the crash report gives only the outermost `what()` text. The exceptions nested inside it, which usually hold the real failure, are lost.

Please make the reported message continue with the chain of nested causes, giving each cause's type and its text where it has one. This should hold both at terminate and for exceptions escaping event dispatch. A very long chain should be cut off, with a note that it was. Messages of exceptions without a nested cause must stay exactly as they are.

The terminate handler rethrows the current exception and matches its type to get a message. For something derived from `std::exception` it takes `e.what()`, and for a thrown pointer to one it takes `e->what()`. `sendEvent` does the same for exceptions that escape dispatch, storing `e.what()` in `exception.reason`. In all three places the nested exception is ignored, although the object carries it.

That matters because `std::throw_with_nested` is the standard way to add context on the way up. Code catches a low-level failure, then throws a broader one that holds the first. The outer text tells what the program was trying to do, while the inner text tells what went wrong. A report with only the outer text discards the more useful half.

Take a `std::runtime_error("cannot open project")` thrown with `std::throw_with_nested` while a `std::invalid_argument("bad header")` is being handled. At present the message is `cannot open project`. With the causes followed it becomes `cannot open project; caused by std::invalid_argument: bad header`. A plain `std::runtime_error("cannot open project")` gives `cannot open project` in both cases, because no nested pointer is found and the loop body never runs.

I want one helper, `messageWithCauses`, that takes the outer `std::exception` and returns the whole text, so that both reporting paths write the same chain in the same form. Appending to the message is the right place for it. The info struct given to handlers has a single message field and `Exception` has a single reason, and both types are declared in headers that other code uses. The crash service's handler already turns the info into an `Exception`, so longer text reaches the report without any new field.

The obvious way to reach the inner exception is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called when nothing is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Inside the terminate handler that would enter the handler again, which takes `g_lock` while the first entry still holds it, and the process would spin instead of dying. In `sendEvent` it would kill the application over an exception that dispatch is meant to absorb. So I find the `std::nested_exception` part with a `dynamic_cast` and read `nested_ptr()`, treating null as having no cause.

Each cause has to be rethrown to learn its type. I follow the pattern `sendEvent` already has: catch everything, ask `abi::__cxa_current_exception_type()` for the type, then rethrow once more to match the classes that carry text. The type name goes through `demangled`, so it reads as source code would write it. `std::rethrow_exception` should not go through the interposed `__cxa_throw`, so I expect the stored throw record to be left alone. The terminate handler rethrows in the same way today.

A cause need not derive from `std::exception`. A `std::string` or a non-null `const char*` supplies its own text, and anything else is given by type alone, so a nested `int` reads `; caused by int`. Such a cause ends the chain, because only a `std::exception` is examined for a further nested one. An outer exception outside the `std::exception` family is also handled as it is now. I leave that alone because the request is about exceptions that derive from `std::exception`.

The chain needs a limit, since this work runs while the process is dying and the handler lock is held. Eight causes is more than layered error handling normally produces. When a ninth exists, the message ends with `; more causes omitted`, so a reader knows it is incomplete. With exactly eight causes the pointer is null after the last one and that note is not added.

`demangled` is defined after the terminate handler, and the new helper depends on it. I put the helper's definition beside `demangled` and declare it just above the terminate handler, which avoids moving existing functions around. The opening comment describes what a report is made of, so it should mention nested exceptions too. The comment in `sendEvent` about types that leave the reason empty remains true.

Tests can pin most of this down through `sendEvent` with forwarding on, by looking at the reason of the reported exception. The cases worth having are one nested `std::exception`, two levels of nesting, a nested `int`, an outer exception with a null nested pointer, and chains of eight and nine causes. A plain exception should still give exactly its `what()` text. The terminate path needs a death test or a child process, and one nested case is enough there because the helper is shared.

@@ -3,9 +3,9 @@
  * them to the crash service. While at least one handler is registered, a terminate handler of its
  * own is installed and the previous one is saved. The interposed `__cxa_throw` below stores a
  * backtrace of each throw in a per-thread record. At terminate, that record's frames (or a fresh
- * backtrace when it is empty) are combined with the exception's type name and message. Each
- * registered handler is called with the result, and control then passes to the saved terminate
- * handler and `abort`.
+ * backtrace when it is empty) are combined with the exception's type name and message. The message
+ * of a `std::exception` goes on with the exceptions nested in it. Each registered handler is called
+ * with the result, and control then passes to the saved terminate handler and `abort`.
  */
 #include "crash_reporting/TLCrashesCXXException.h"
 
@@ -71,6 +71,10 @@
     if (g_originalTerminateHandler) g_originalTerminateHandler();
     abort();
 }
+
+// The exception's `what()`, followed by the type and text of each exception nested in it
+// ("outer; caused by std::out_of_range: inner"). Just `what()` when nothing is nested.
+std::string messageWithCauses(const std::exception& outer);
 
 void TLCrashesUncaughtCXXTerminateHandler() {
     std::exception_ptr exception = std::current_exception();
@@ -114,10 +118,10 @@
         // message; an unknown type or a null pointer leaves the message null.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        message = e.what();
+        message = messageWithCauses(e);
     } catch (const std::exception* e) {
         if (e)
-            message = e->what();
+            message = messageWithCauses(*e);
         else
             hasMessage = false;
     } catch (const std::string& s) {
@@ -155,6 +159,48 @@
     return result;
 }
 
+// The causes written at most, so that a very long chain cannot hold up the terminate handler.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e` by `std::throw_with_nested`; null when there is none.
+std::exception_ptr nestedCause(const std::exception& e) {
+    // The pointer is read rather than rethrown with `std::rethrow_if_nested`, which calls
+    // `std::terminate` when it is null (nothing was being handled at the throw).
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::string messageWithCauses(const std::exception& outer) {
+    std::string message = outer.what();
+    std::exception_ptr cause = nestedCause(outer);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            message += "; caused by ";
+            message += type ? demangled(type->name()) : "unknown type";
+            try {
+                // Rethrows to read the text; a cause of any other type is given by its type alone.
+                throw;
+            } catch (const std::exception& e) {
+                text = e.what();
+                next = nestedCause(e);
+            } catch (const std::string& s) {
+                text = s;
+            } catch (const char* s) {
+                if (s) text = s;
+            } catch (...) {}
+        }
+        if (!text.empty()) message += ": " + text;
+        cause = next;
+    }
+    if (cause) message += "; more causes omitted";
+    return message;
+}
+
 void makeKey() {
     std::call_once(g_keyOnce, [] {
         // `g_keyMade` is set only when creation succeeds; if it fails, throws are never recorded
@@ -269,7 +315,7 @@
             // type leaves the reason empty.
             throw;
         } catch (const std::exception& e) {
-            exception.reason = e.what();
+            exception.reason = messageWithCauses(e);
         } catch (...) {}
         void* frames[kMaxFrames];
         // Taken after unwinding, so these frames show this function's callers rather than the
